Converting a text with CharsetConverter on POSIX takes far more memory than the result needs. Before any conversion starts, the code reserves and zeroes four bytes of output per input byte, then copies the result into a Blob of its own. A large text that converts byte for byte therefore costs about five times its size. Memory use should follow the length of the converted text instead. Converted bytes, and the errors for invalid, unrepresentable or incomplete characters, must stay as they are. The "text too long to convert" refusal exists only to protect the size estimate and should go.

The cost comes from how convert() finds room for its output. It sizes a std::vector<char> as length * EXPANSION + SLACK, with EXPANSION at 4 and SLACK at 16, and the vector zeroes all of it before iconv runs. When the conversion ends, Blob(out.data(), used) copies the used part into a second allocation while the first is still alive. The factor of four fits a target such as 32-bit wide characters, but it is four times too much when one byte becomes one byte.

Take 1,000,000 bytes of plain ASCII going from ISO-8859-1 to UTF-8. The present lines reserve 4,000,016 bytes, iconv fills 1,000,000 of them, and the Blob adds another 1,000,000. That makes 5,000,016 bytes held at the same moment, three million of which are zeroed and never used. The estimate depends on the input length alone, so the code pays this price whatever the target set is.

The size guard is a consequence of the same estimate. The test against (SIZE_MAX - SLACK) / (2 * EXPANSION) is there so that the multiplication cannot wrap, and the second test, against SIZE_MAX / 4, protects the doubling after E2BIG. Neither says anything about whether the text can be converted. With no multiplication left, both tests and their "text too long to convert" message lose their purpose. A text that really is too big then ends in the standard library's own allocation failure, which is already how a too large vector ends today.

iconv is built to be called repeatedly with a small output buffer. On E2BIG it has written what fits and moved in and in_left past the input it has taken, and the present loop already relies on that when it retries. So I give iconv a fixed chunk of CHUNK_SIZE bytes, 4096, store what it wrote, and call it again with the chunk empty. The input side of the loop does not change at all.

The obvious place to store the pieces is the result itself, through Blob::append. I decide against it because Blob keeps its bytes in a std::vector, which typically doubles its capacity when it grows. At the last growth the old and the new storage exist together, so the allocations can reach nearly three times the output. For a target with four bytes per character that is worse than today, and the returned Blob would also keep its spare capacity for as long as the caller holds it.

Converting twice, once to count the bytes and once to write them, would need the least memory. It would also roughly double the work in iconv for each text, including the short ones, which are probably the most common. Lowering EXPANSION is no cure either, because a wide target would then run into the doubling and hold two buffers while it grows.

I therefore add a small class, Parts, which keeps each piece as a Blob of exactly the written length and builds the result once the total is known. Stored parts are not resized. If the vector that lists them grows, it moves the Blobs and does not copy their bytes. join() allocates the result once at its exact length and copies the parts into it in order.

With the ASCII example, the new lines give 244 parts of 4096 bytes and one of 576 bytes. Together with the joined Blob that is about 2,000,000 bytes, plus the list of parts and the chunk on the stack. If the same input goes from UTF-8 to 32-bit wide characters, the output is 4,000,000 bytes. The present code holds 8,000,016 bytes there and the new code about 8,000,000 plus bookkeeping, so the least favourable ratio stays at today's level while the narrow cases gain.

Short texts matter too, since callers convert names and short strings through this class. Ten ASCII bytes going to UTF-8 allocate 56 bytes of buffer and a 10-byte Blob today. Under the new lines they produce one part of 10 bytes, and join() hands that Blob over without another copy. A chunk of 4096 bytes is also small enough for the stack of an ordinary thread.

errno needs more care than before. The present loop tests it with nothing but arithmetic in between, whereas Parts::add() allocates, and an allocation may change errno even when it succeeds. I copy errno into error directly after the iconv call and test that copy from then on. The value is only consulted when rc reports a failure, so a stale errno after a successful call does no harm.

E2BIG also needs a guard against an endless loop. Today the retry has twice the room, so it makes progress sooner or later. With a fixed chunk, a call that writes nothing into an empty chunk would probably stop at the same place every time. I continue only when written is greater than 0, and otherwise let the loop reach the general "conversion failure". With 4096 bytes free I do not expect this to happen for any real character set, but the loop should not depend on that expectation.

The flush of the shift state stays a separate call after the input has been taken. For a stateful target such as UTF-7, the closing bytes may arrive as a small second part, which join() places after the first. If E2BIG occurs during the flush, flushing stays true and the next call goes on flushing. An output of no bytes, for instance from UCS-2 input that holds only a byte-order mark, gives no parts and so an empty Blob, as it does now.

Error positions keep their meaning. fail() computes the offset as length - in_left, and iconv still updates in_left across calls, so an invalid byte in the middle of a long text is reported at the same offset as before. Parts collected up to that point are destroyed when the IOException leaves the function, so no partial result reaches the caller.

Tests should cover sizes around the chunk: outputs of 4095, 4096 and 4097 bytes, and a longer text with multi-byte characters that straddle the boundary, compared with the expected bytes. 5000 ASCII bytes to UTF-16LE should give 10,000 bytes, passing through parts of 4096, 4096 and 1808. A long UTF-7 target checks that resumption and the final flush work together. An invalid byte placed beyond the first chunk should still throw an IOException that names its offset in the input. The existing short conversions already pin down the case of a single part.

@@ -1,16 +1,18 @@
 /*
  * Converts byte text from one character set to another with iconv. The constructor opens one iconv
  * descriptor, or two when the source is UCS-2, one for each byte order. convert() picks a
- * descriptor from a leading byte-order mark, resets it, and grows an output buffer until iconv has
- * taken all the input and flushed any shift state. The mutex in the shared State serialises calls,
- * because an iconv descriptor carries state from one call to the next.
+ * descriptor from a leading byte-order mark, resets it, and collects the output in parts until
+ * iconv has taken all the input and flushed any shift state, then joins the parts into one Blob.
+ * The mutex in the shared State serialises calls, because an iconv descriptor carries state from
+ * one call to the next.
  */
 #include <errno.h>
 #include <iconv.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../charset_converter_impl.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* UCS2 = "UCS-2";
 constexpr size_t BOM_SIZE = 2;
+// Bytes of output that iconv gets room for in one call. It is far more than any single character
+// or shift sequence needs, and small enough for the stack.
+constexpr size_t CHUNK_SIZE = 4096;
 
 // Owns one iconv descriptor and closes it on destruction; it cannot be copied, so no second object
 // closes the same descriptor. Arguments come in from-then-to order and are swapped into
@@ -43,6 +48,33 @@
 
  private:
   iconv_t cd_;
+};
+
+// Collects converted text in the pieces that iconv writes and joins them once the total is known.
+// A stored part is never resized, so the memory in use follows the length of the output.
+class Parts {
+ public:
+  // Copies length bytes as the next part; an empty piece is left out.
+  void add(const char* data, size_t length) {
+    if (length == 0) return;
+    parts_.emplace_back(data, length);
+    total_ += length;
+  }
+  // The bytes of all parts in order. A single part is handed over without a copy, so this can be
+  // called only once.
+  Blob join() {
+    if (parts_.size() == 1) return std::move(parts_.front());
+    Blob joined(total_);
+    uint8* dest = joined.getData();
+    for (const Blob& part : parts_) {
+      dest = std::copy_n(part.getData(), part.getLength(), dest);
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<Blob> parts_;
+  size_t total_ = 0;
 };
 
 }  // namespace
@@ -90,15 +122,11 @@
   }
   // Clears any shift state that an earlier call left in the reused descriptor.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Room for the common case (up to four bytes out per byte in); E2BIG below grows it.
-  constexpr size_t EXPANSION = 4;
-  constexpr size_t SLACK = 16;
-  // Keeps length * EXPANSION + SLACK from wrapping around size_t.
-  if (length > (SIZE_MAX - SLACK) / (2 * EXPANSION)) throw IOException("text too long to convert");
-  std::vector<char> out(length * EXPANSION + SLACK);
+  // Every iconv call writes into this buffer from its start; parts keeps what each call wrote.
+  char chunk[CHUNK_SIZE];
   char* in = const_cast<char*>(reinterpret_cast<const char*>(data + skipped));
   size_t in_left = length - skipped;
-  size_t used = 0;
+  Parts parts;
   auto fail = [&](const char* what) {
     // The offset counts from the start of data, mark included: 6 bytes with a BOM that fail at the
     // first character leave in_left at 4, so the message says byte 2.
@@ -107,31 +135,32 @@
                       state_->to.str() + "\" at byte " + std::to_string(at));
   };
   // The first pass converts the input. Once it succeeds, a call with null input flushes the shift
-  // state, and the loop ends only when that flush succeeds. On E2BIG, used already counts the
-  // bytes written and in/in_left have moved forward, so the retry resumes there with twice the
-  // room: 10 input bytes start with 56 output bytes, then 112.
+  // state, and the loop ends only when that flush succeeds. On E2BIG, parts already holds the
+  // bytes written and in/in_left have moved forward, so the next call resumes there with an empty
+  // chunk: 5000 bytes of ASCII going to UTF-16LE give parts of 4096, 4096 and 1808 bytes.
   for (bool flushing = false;;) {
-    char* dest = out.data() + used;
-    size_t out_left = out.size() - used;
+    char* dest = chunk;
+    size_t out_left = CHUNK_SIZE;
     size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dest, &out_left)
                          : iconv(cd, &in, &in_left, &dest, &out_left);
-    used = out.size() - out_left;
+    // add() allocates and may change errno, so the value that iconv left is saved first.
+    const int error = errno;
+    const size_t written = CHUNK_SIZE - out_left;
+    parts.add(chunk, written);
     if (rc != static_cast<size_t>(-1)) {
       if (flushing) break;
       // Stateful encodings (UTF-7) may still hold a shift sequence to close.
       flushing = true;
       continue;
     }
-    if (errno == E2BIG) {
-      if (out.size() > SIZE_MAX / 4) throw IOException("text too long to convert");
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (errno == EILSEQ) fail("invalid or unrepresentable character");
-    if (errno == EINVAL) fail("incomplete character");
+    // A full chunk is only a reason to go on with an empty one. If an empty chunk took nothing,
+    // another call would stop at the same place, so that case goes on to the last fail() below.
+    if (error == E2BIG && written > 0) continue;
+    if (error == EILSEQ) fail("invalid or unrepresentable character");
+    if (error == EINVAL) fail("incomplete character");
     fail("conversion failure");
   }
-  return Blob(out.data(), used);
+  return parts.join();
 }
 
 }  // namespace ccxx
